The title of a take overstates what the take does. It counts a value for each changed column it handles, even when the record already has that value, or when the record's longer text covers the other set's tail bytes so that nothing of them arrives. A step can then be called "take 2 values from object.god" although a single value changes, and the history carries that title. The number of values in the title should match the taken columns that really read differently afterwards. The record changes themselves, and the count of records, should stay as they are.

The title's value count comes from m_nValues, and Take increments it right after calling TakeColumn for a changed column. Nothing between the two checks whether TakeColumn altered the working copy. So the number says how many column differences were processed, while the title presents it as how many values were taken.

The two numbers can differ in two ways. The first is a difference that is out of date. TakeDifferences is documented to get differences that may no longer fit the sets, and the compare dialog calls it twice with the same chosen differences: once to settle the open editors before the change, and again to build the change it uses. Settling probably applies what an editor still holds, so by the second call a record may already have the value that the other set offers.

Take a record where mass goes from 40 to 50 and max_speed from 30 to 35, with both differences chosen. Suppose the editor applies mass 50 in between. The second call copies 50 over 50 and 35 over 30. The present lines count 2, so the title reads "take 2 values from object.god", although max_speed is the only thing that changes. With the new lines mass reads the same before and after, the count is 1, and the title reads "take 1 value from object.god".

The second way needs no stale data at all. For a tail column, TakeColumn keeps this record's text and takes the other record's bytes after the terminator, and the comment there already says that what the text covers is lost. Take a text field of width 6 that holds "ABCDE" and a zero byte here, and "ABC", a zero byte and "XY" in the other set. If only the tail is chosen, JoinText keeps five characters and the terminator, which fills the field, so X and Y have no room and the record stays as it was.

If that tail is the only choice, the change is empty and gets no title, so nothing wrong appears. If mass of the same record is chosen as well, the present lines count 2 and the new lines count 1. The error therefore shows only when something else in the take does change, which makes it easy to miss.

The obvious repair is to compare the working copy before and after each TakeColumn call, but that gives a wrong answer when a text and its tail are both taken. Let this record hold "ABC", a zero byte and "XY", and the other "ABCDE" and a zero byte. Taking the text already overwrites X and Y, so taking the tail afterwards alters no byte, and a step-by-step comparison would count 1. Yet both columns read differently in the end: the text went from "ABC" to "ABCDE" and the tail from two bytes to none. The present count of 2 is right there and has to survive.

So the question belongs at the point where the record is complete: for each column taken, does it read differently in the finished working copy than in this set's record? Finish is the place for that, because it has both sides and runs once per record. This means remembering which columns were applied, so Take stores the FieldColumn pointer instead of incrementing a number.

For the comparison I use FormatColumn on both sides. DiffSets defines a changed column as one whose text differs, so the title then uses the same notion as the comparison the user chose from. It also separates a text from its tail, which share one field and cannot be told apart by comparing the field's bytes. Floats are safe too, since their text is documented to read back to the same bits.

I considered two other sources for the answer. JoinText returns false when the text covers tail bytes that are not zero, but it does so even if other tail bytes arrive, and it says nothing about numbers or stale differences. DiffChange over the finished change would report every column that differs, including ones nobody chose: taking just the text in the example above also wipes out this record's own tail, and that side effect should not become a second value in the title. Looking only at the columns taken avoids both problems.

The pending state now has one more part, and all its parts live and die together: the database and key, the current bytes, the working copy and the columns. Today the first is an optional pair, while m_pBefore and m_after stand beside it and keep old contents after a flush. A leftover column list would carry one record's columns into the next record's count. I therefore put the parts into one struct, CPendingRecord, held in a single optional, so that resetting it clears everything and starting a record fills everything.

The stored column pointers refer to the vectors in m_columns. Each vector is filled on first use of its database and the pointers that ColumnOf returns are already documented as pointing into them, so they remain valid until Finish reads them. The pointer to this set's record is held exactly as long as m_pBefore is held today.

The count now depends on Finish having run, which was not so before. TakeDifferences already calls taker.Finish before it asks for Taken, so the order is right, but it now matters for the values of the last record. I say so in the comment there and in the one on Taken, since somebody moving the title code up would otherwise drop that record's values from the count without any sign.

A title cannot lose its counts through this. If a record's bytes changed, at least one of its taken columns reads differently, because a number column writes just its own element, a text that matches already rewrites the same bytes, and a tail touches only what follows the text. Change notes nothing for equal bytes, so a record without any effective column adds neither a record change nor a value. The cost is formatting each taken column twice, which is small beside a comparison that formats the columns of whole records.

Tests should pin down four things. A take of the tail hidden under a longer text together with a number gives "take 1 value" in the title. A difference whose value this set has already received, next to one that still stands, also gives 1. A text and its tail taken together still count 2 in the case where the text alone overwrites the old tail. Finally, values spread over two records add up, which checks both the flush on a new record and the last one. In each case the test should also compare the record bytes after ApplyChange, because those must be the same as today.

@@ -3,7 +3,8 @@
  * TakeDifferences passes each difference to CTaker in turn. An added record is copied whole, and a
  * removed one is only counted. Changed columns are applied to a working copy of this set's record,
  * which becomes a single record change when a difference for another record arrives, and once more
- * at the end. The counts of values and records taken go into the change's title.
+ * at the end. The counts of values and records taken go into the change's title; a taken column
+ * counts as a value only when it reads differently in the finished copy.
  */
 #include "SetTake.h"
 
@@ -30,7 +31,7 @@
         std::memcpy(pRecord + nAt, pOther + nAt, field.nWidth);
         return;
     }
-    // What the text covers of the tail is lost.
+    // What the text covers of the tail is lost, so taking a tail can leave the record as it was.
     const std::uint8_t* pText = column.bTail ? pRecord : pOther;
     const std::uint8_t* pTail = column.bTail ? pOther : pRecord;
     RecordField::JoinText(pRecord, pText, pTail, field.nOffset, field.nWidth);
@@ -41,6 +42,35 @@
     return std::to_string(nCount) + " " + pszThing + (nCount == 1 ? "" : "s");
 }
 
+// A record of this set whose changed columns are being taken.
+struct CPendingRecord {
+    Database database;
+    std::uint16_t nKey;
+    // The record's current bytes in this set.
+    const std::uint8_t* pBefore;
+    // The working copy that the columns are applied to.
+    std::vector<std::uint8_t> after;
+    // The columns applied to the working copy so far.
+    std::vector<const FieldColumn*> columns;
+
+    bool Is(Database otherDatabase, std::uint16_t nOtherKey) const {
+        return database == otherDatabase && nKey == nOtherKey;
+    }
+
+    // How many of the taken columns read differently now. Asked of the finished copy and not after
+    // each column: a text can overwrite the old tail before the tail's own turn comes. Compares
+    // texts, as DiffSets does, since a text and its tail share one field.
+    std::size_t ChangedValues() const {
+        std::size_t nChanged = 0;
+        for (const FieldColumn* pColumn : columns) {
+            if (FormatColumn(*pColumn, pBefore) != FormatColumn(*pColumn, after.data())) {
+                ++nChanged;
+            }
+        }
+        return nChanged;
+    }
+};
+
 // Builds the change one record at a time: the differences come grouped by record.
 class CTaker {
 public:
@@ -48,7 +78,8 @@
 
     void Take(const CSetDifference& difference, CTakeResult& result);
     void Finish(CTakeResult& result);
-    // "3 values and 1 record"; empty when nothing was taken.
+    // "3 values and 1 record"; empty when nothing was taken. The values of a record count once
+    // Finish has flushed it.
     std::string Taken() const;
 
 private:
@@ -59,11 +90,9 @@
     // Filled on first use for each database by ColumnOf. The pointers it returns point into these
     // vectors.
     std::array<std::vector<FieldColumn>, kDatabaseCount> m_columns;
-    // Names the record being built in m_after; m_pBefore points to that record's current bytes in
-    // m_doc. Empty when nothing is pending.
-    std::optional<std::pair<Database, std::uint16_t>> m_record;
-    const std::uint8_t* m_pBefore = nullptr;
-    std::vector<std::uint8_t> m_after;
+    // The record being built; its columns point into m_columns. Empty when nothing is pending.
+    std::optional<CPendingRecord> m_pending;
+    // Values changed in the records flushed so far.
     std::size_t m_nValues = 0;
     std::size_t m_nRecords = 0;
 };
@@ -105,14 +134,15 @@
     }
     // A new record: the previous one is flushed first, so each record gives one Change however
     // many columns are taken. This relies on the differences for one record arriving together.
-    if (m_record != std::pair(database, difference.nKey)) {
+    if (!m_pending || !m_pending->Is(database, difference.nKey)) {
         Finish(result);
-        m_record.emplace(database, difference.nKey);
-        m_pBefore = pMine;
-        m_after.assign(pMine, pMine + nSize);
+        m_pending = CPendingRecord{database, difference.nKey, pMine,
+                                   std::vector<std::uint8_t>(pMine, pMine + nSize),
+                                   {}};
     }
-    TakeColumn(*pColumn, m_after.data(), pOther);
-    ++m_nValues;
+    TakeColumn(*pColumn, m_pending->after.data(), pOther);
+    // Whether the column counts as a value shows only when the record is finished.
+    m_pending->columns.push_back(pColumn);
 }
 
 std::string CTaker::Taken() const {
@@ -124,11 +154,15 @@
 }
 
 void CTaker::Finish(CTakeResult& result) {
-    if (m_record) {
-        const std::size_t nSize = m_after.size();
-        result.change.Change(m_record->first, m_record->second, {m_pBefore, nSize}, m_after);
-        m_record.reset();
+    if (!m_pending) {
+        return;
     }
+    const CPendingRecord& pending = *m_pending;
+    m_nValues += pending.ChangedValues();
+    // Notes nothing when the taken columns left the record as it was.
+    result.change.Change(pending.database, pending.nKey, {pending.pBefore, pending.after.size()},
+                         pending.after);
+    m_pending.reset();
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
     for (const CSetDifference& difference : differences) {
         taker.Take(difference, result);
     }
-    // Flushes the last record, which no later difference would flush.
+    // Flushes the last record, which no later difference would flush. The title needs this first:
+    // the record's values are counted here.
     taker.Finish(result);
     if (!result.change.IsEmpty()) {
         result.change.SetTitle("take " + taker.Taken() + " from " +
